The write-failure tests establish that a write to a full device, or to a path that cannot be created, is reported with the name of the file. They say nothing about what happens next. A tool that catches the error may free some space or choose another path and then write the same image or program again, and that second file must be complete. Please cover this for the raw file, the C array and the listing: after a write has failed on a full device, writing to a good path must produce the same contents as it did before the failure.

The comment at the top states the present scope: writes to a full device or to an uncreatable path are reported with the name of the file and never taken for written. The name of the existing test, `EveryWriterReportsAFullDeviceAndAnUncreatablePath`, says the same. That settles what the caller learns at the moment of failure. It leaves open whether the `Binary` or `Program` that was being written can still be written properly afterwards.

The question is a real one, because a caller that receives a `BaseError` still holds its objects. `Binary::ToFile` and `Program::ToAsmFile` are both declared `const`, so a caller may rightly expect to call them again. `const` does not prove the point, however. `Binary` has a `mutable` relocation index, and a writer could also keep a buffer or stream state of its own between calls. If an aborted write left half a text in such a buffer, the next file would be wrong without any error. I have no evidence that this happens, and I expect the present program to pass. The aim is to pin the behaviour down.

The check I want is a comparison of files. For each writer I write to a good path, keep the contents, provoke a failure on the full device, write to the good path again and require the same contents. The alternative is to compare `GetProgram`, `GetRelocTable` and `GetDebugInfo` before and after the failure. That would examine only the image in memory, so it would miss leftovers inside a writer, and it would not cover the listing at all. Comparing files covers the objects and the writers together.

Both good writes have to use one path. A C array may well take a name from its file, and I have not checked whether it does, so comparing `first.c` with `second.c` could fail for a harmless reason. Using `good.c` twice avoids the question. One path brings its own trap, though: if the second write silently did nothing, the first file would still be there and the comparison would succeed. I therefore unlink the good file between the two writes. If the retry then writes nothing, `ReadText` returns an empty string, and that differs from the contents kept earlier.

That argument needs the kept contents to be non-empty, so the test asserts this before it goes on. Otherwise two empty reads would count as a success. The failure in the middle has to be real as well, so it is wrapped in `EXPECT_THROW` with `BaseError`. I do not repeat the message text there, because the reporting test is the right place for it. The links to `/dev/full` carry the extensions `.bin`, `.c` and `.s`, since the extension is what selects the writer.

As an example, take the image with the word 0x0000000C, the relocation `pool` at offset 0 and the debug text `start`. Suppose a writer kept `start` in a buffer after the full device refused it, and then put it in front of the next output. The reporting test has no complaint about that, because its subject is the error. In the new test the file from the retry would contain `start` once more than the kept contents, and the comparison would fail under the extension given by `SCOPED_TRACE`. With a writer that starts clean each time, both reads of `good.s` are equal and the test passes.

Both tests need that same image, and today it is assembled inside the reporting test by `AddWord`, `AddReloc` and `AddDebugInfo`. I move those calls into a helper, `SampleImage`, that returns the `Binary` by value, so the two tests cannot drift apart. The word, the relocation and the debug text keep their values, so the reporting test works on the same image as before. Its local variable can become `const`, because `ToFile` is a `const` member and `FromBinary` takes a `const` reference.

I keep the retry in a test of its own instead of adding it to the loop over the reporting rows. Those rows pair a call with an expected message, whereas a retry needs a writer that accepts any path. A small table of extensions and functions taking a file name expresses that directly. A separate test also means that a failing retry is not confused with a missing or misworded error.

The retry follows only the full-device failure. There the file has been opened and the error comes while data is on its way out, so this is the case where a writer is most likely to leave something behind. A path that cannot be created fails before any output, and its reporting stays covered as it is. Finally, the comment at the top has to mention the second guarantee, or it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Writes that fail: binary files, C arrays and listings written to a full device or to a path that
-// cannot be created are reported with the name of the file, never taken for written.
+// cannot be created are reported with the name of the file, never taken for written. After a write to
+// a full device has failed, the same image or program can still be written in full elsewhere.
 #include <unistd.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 
 using EpochController::Binary;
 using EpochController::Program;
+using EpochController::test::ReadText;
 using EpochController::test::TempDir;
 using EpochController::test::WriteText;
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+// Returns an image with a program word, a relocation and a debug text.
+Binary SampleImage()
+{
+    Binary binary;
+    binary.AddWord(0x0000000C);
+    binary.AddReloc("pool", 0);
+    binary.AddDebugInfo(0, "start");
+    return binary;
+}
+
 TEST(WriteFailureTest, EveryWriterReportsAFullDeviceAndAnUncreatablePath)
 {
     TempDir dir;
@@ -38,10 +50,7 @@
     }
     // A regular file where a directory is expected: nothing can be created below it.
     WriteText(dir.File("plain"), "x");
-    Binary binary;
-    binary.AddWord(0x0000000C);
-    binary.AddReloc("pool", 0);
-    binary.AddDebugInfo(0, "start");
+    Binary const binary = SampleImage();
     Program program;
     program.FromBinary(binary);
 
@@ -78,4 +87,37 @@
     }
 }
 
+TEST(WriteFailureTest, AWriteAfterAFailedOneIsComplete)
+{
+    TempDir dir;
+    Binary const binary = SampleImage();
+    Program program;
+    program.FromBinary(binary);
+
+    struct Row {
+        std::string extension;
+        std::function<void(std::string const&)> write;
+    };
+    std::vector<Row> const rows{
+        {".bin", [&](std::string const& file_name) { binary.ToFile(file_name, false); }},
+        {".c", [&](std::string const& file_name) { binary.ToFile(file_name, false); }},
+        {".s", [&](std::string const& file_name) { program.ToAsmFile(file_name); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.extension);
+        std::string const full = dir.File("full" + row.extension);
+        ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+        // Both good writes use one path, since the contents may depend on the name of the file.
+        std::string const good = dir.File("good" + row.extension);
+        row.write(good);
+        std::string const expected = ReadText(good);
+        ASSERT_FALSE(expected.empty());
+        // Without the first file, a second write that does nothing cannot pass for a good one.
+        ASSERT_EQ(::unlink(good.c_str()), 0);
+        EXPECT_THROW(row.write(full), BaseError);
+        row.write(good);
+        EXPECT_EQ(ReadText(good), expected);
+    }
+}
+
 }  // namespace
